When writing a chunk header in mmioCreateChunk, or the final size in mmioAscend, fails or stops partway, the file position is left in the middle of the header. A retry, or the ascend of the parent chunk, then measures from the wrong place and can record a wrong size. After such a failure the position should return to where the call began, if the file can seek. Error codes should stay as they are.

The chunk calls treat lDiskOffset as the truth about where the data ends. In mmioAscend a dirty chunk gets its size from cur minus dwDataOffset, and the code then seeks to dwDataOffset - 4 to store that size. If the write there does not return 4, the function returns MMIOERR_CANNOTWRITE at once, and the seek back to cur never happens. The position stays in or near the size field. mmioCreateChunk has a smaller form of the same problem: when the procedure accepts only part of the header, the position stays behind the fragment.

Take data at 20 and the position at 25. The size is 5 and the field is at 16. If the write answers -1, the position stays at 16. A second ascend computes 16 - 20 = -4 and returns MMIOERR_CANNOTSEEK, so a passing failure becomes permanent. The parent fares worse: with its data at 8 it measures 16 - 8 = 8 instead of 17, and that wrong size can be stored without any error. With the new lines the position is 25 again, a second ascend measures 5, and the parent measures 17. For mmioCreateChunk, take an 8-byte header at 40 of which 3 bytes are accepted. Today a retry starts at 43 and sets dwDataOffset to 51; afterwards it starts at 40 and sets 48.

In mmioAscend I keep the outcomes of the seek to the field and of the write in two flags, always seek back to cur, and only then choose the result. The order of the checks keeps the present codes: a failed first seek gives MMIOERR_CANNOTSEEK, a failed write gives MMIOERR_CANNOTWRITE even if the return seek fails too, and a failed return seek after a good write gives MMIOERR_CANNOTSEEK. A successful ascend sends the same seek, write and seek as before, which matters because a custom I/O procedure receives each of them. I could leave the repair to callers, but the wrapper around these calls only turns a failure into a null pointer or false, and a caller would have to remember the old position itself.

In mmioCreateChunk the seek back happens only when the position really differs from pos, so a write that moved nothing causes no extra message. Its result is ignored, because the write error is the one worth reporting, and on a file that cannot seek there is nothing better to do. Bytes of a partial header stay in the file behind the position until something overwrites them; removing them would need a truncate, for which there is no I/O message.

A test should use a custom procedure over a small buffer that refuses or shortens one chosen write. It should pin the error code, lDiskOffset after the failure, and the sizes stored once the chunk and its parent are ascended again. A short header write followed by a successful retry should leave one intact header at the original offset.

@@ -215,8 +215,13 @@
   PutLE32(header, Chunk->ckid);
   PutLE32(header + 4, Chunk->cksize);
   PutLE32(header + 8, Chunk->fccType);
-  if (Send(Handle, MMIOM_WRITE, reinterpret_cast<LPARAM>(header), count) != count)
+  if (Send(Handle, MMIOM_WRITE, reinterpret_cast<LPARAM>(header), count) != count) {
+    // A short write has moved the position behind a fragment of the header. Going back lets a
+    // second try overwrite the fragment and keeps it out of the parent's measured size. The write
+    // error is what gets reported, even when this seek fails as well.
+    if (Handle->info.lDiskOffset != pos) SeekTo(Handle, pos);
     return MMIOERR_CANNOTWRITE;
+  }
   Chunk->dwDataOffset = static_cast<DWORD>(pos + 8);
   Chunk->dwFlags = MMIO_DIRTY;
   return MMSYSERR_NOERROR;
@@ -291,19 +296,24 @@
   if (Chunk->dwFlags & MMIO_DIRTY) {
     // The size is whatever lies between the data offset and the current position, so the file must
     // stand at the end of the written data. With data at 20 and the position at 25, size 5 goes
-    // into the field at 16.
+    // into the field at 16. A failure further down tries to leave the position there again, so that
+    // another ascend, of this chunk or of its parent, measures from the same place.
     const int64_t cur = Handle->info.lDiskOffset;
     const int64_t size = cur - int64_t(Chunk->dwDataOffset);
     if (size < 0 || Chunk->dwDataOffset < 4 || size > std::numeric_limits<uint32_t>::max())
       return MMIOERR_CANNOTSEEK;
     uint8_t field[4];
     PutLE32(field, static_cast<uint32_t>(size));
-    if (!SeekTo(Handle, int64_t(Chunk->dwDataOffset) - 4)) return MMIOERR_CANNOTSEEK;
-    if (Send(Handle, MMIOM_WRITE, reinterpret_cast<LPARAM>(field), 4) != 4)
-      return MMIOERR_CANNOTWRITE;
-    // Back to the end of the data, because the pad byte belongs there and not behind the size
-    // field.
-    if (!SeekTo(Handle, cur)) return MMIOERR_CANNOTSEEK;
+    const bool atField = SeekTo(Handle, int64_t(Chunk->dwDataOffset) - 4);
+    const bool written =
+        atField && Send(Handle, MMIOM_WRITE, reinterpret_cast<LPARAM>(field), 4) == 4;
+    // Back to the end of the data, whether or not the size was written: the pad byte belongs there
+    // and not behind the size field, and after a failure the next ascend measures from there.
+    const bool atEnd = SeekTo(Handle, cur);
+    // The first failure decides the result.
+    if (!atField) return MMIOERR_CANNOTSEEK;
+    if (!written) return MMIOERR_CANNOTWRITE;
+    if (!atEnd) return MMIOERR_CANNOTSEEK;
     if (size & 1) {
       const uint8_t pad = 0;
       if (Send(Handle, MMIOM_WRITE, reinterpret_cast<LPARAM>(&pad), 1) != 1)
